Comparisons between a module, a window and a profile share one wording for a difference and for the total count, but the field name tests leave that wording unchecked. Pin the documented sentences, including the kind-dependent field name and the order of the two sides, so an accidental rewording is caught.

The opening comment describes checks of names only, ending with the rule that no two addresses of one kind share a name. That uniqueness loop explains itself by saying a diff that names two addresses alike would be ambiguous, yet it stops at the name and never looks at the text of a difference. The same header that declares fieldName also declares differenceLine and differenceSummary. It says that every comparison uses their words, on the command line and in the windows, so a slip in either function would reach users in both places.

I put the checks next to the uniqueness test because the field name is the part of the sentence that varies with the module kind. For address 7 on a Tessel module, with module 3 and profile 4, the documented line is "address 7 (debounce): module 3, profile 4". Today a change to that punctuation passes this uniqueness loop, because the loop only compares names. With the new test the exact string has to match.

One example would not show that the kind and the argument order matter. I therefore repeat address 7 for a Threshold module with the two sides swapped, which should give "address 7 (capture speed): profile 4, module 3". An implementation that ignored the kind, or always put the module first, would fail there. I compare whole strings instead of searching for fragments, since the separators and brackets are part of the shared wording.

For the summary I use the two forms that the header documents: a count of 0 gives "no differences", and a count of 3 gives "3 of 256 addresses differ". A count of 1 has no documented wording, so I do not want a test to invent one. Both functions return QString, so converting with toStdString keeps failure output readable, as the existing message for a repeated name does. The opening comment also has to mention the two added subjects, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * kind. The table pins the names of header fields, of the 8-byte row records from address 16, and
  * of the Threshold input limits inside those records. It also covers the mapping bytes from 208,
  * unused addresses, and addresses outside the image. The second test checks that no two addresses
- * of one kind share a name.
+ * of one kind share a name. The last two tests pin the wording of differenceLine and
+ * differenceSummary, which every comparison shares.
  */
 #include "core/FieldNames.h"
 
@@ -85,3 +86,18 @@
         }
     }
 }
+
+TEST(differenceLine, names_the_field_and_both_values) {
+    // The field's name depends on the module kind, and the two sides keep the order given.
+    const NamedValue fromModule{QStringLiteral("module"), 3};
+    const NamedValue fromProfile{QStringLiteral("profile"), 4};
+    EXPECT_EQ(differenceLine(ModuleKind::Tessel, 7, fromModule, fromProfile).toStdString(),
+              "address 7 (debounce): module 3, profile 4");
+    EXPECT_EQ(differenceLine(ModuleKind::Threshold, 7, fromProfile, fromModule).toStdString(),
+              "address 7 (capture speed): profile 4, module 3");
+}
+
+TEST(differenceSummary, counts_against_the_whole_image) {
+    EXPECT_EQ(differenceSummary(0).toStdString(), "no differences");
+    EXPECT_EQ(differenceSummary(3).toStdString(), "3 of 256 addresses differ");
+}
